A derivation that runs inside `TKernDerivedElementQueue::Flush` may itself cause a flush. When that inner flush ends, normally or with an error, the outer one goes on with a position that no longer fits the queue. Members can then lose their place while still marked as queued: they are not derived, cannot be queued again, and keep `PendingCount` above zero. Flushing during a flush should be safe. Members still queued when the inner flush ends must be derived by the outer one, or stay queued if an error leaves it. Order and error behaviour of a plain flush stay the same.

`Flush` walks `Items` with a local index `i`. Each queued entry leaves before its element is brought up to date, so a change during the derivation can queue it again at the end. The loop compares `i` with `Items.size()` in every round, so appended members are reached too. This works as long as nobody but the running `Flush` shortens `Items`. `Flush` shortens it itself, though, with `Items.clear()` at the end and with `DropFirst` after an error, and nothing prevents a derivation from calling `Flush` again.

A nested call is plausible. The save step and the display cycle both flush this queue, and so does the automation host, so a derivation that ends up in one of them is a flush within a flush. Whether some derivation does this today still has to be checked. `Flush` is public and static and its code does not refuse the call, so the queue should survive it.

Take A, B and C in places 0, 1 and 2. The outer `Flush` is at `i` = 0, A has left, and A's derivation calls `Flush`. The inner walk skips the empty place 0, derives B and C, and clears `Items`. If A's derivation then changes something that queues D, D gets slot 0 and `Count` becomes 1. Back in the outer loop, `i` becomes 1, the test 1 < 1 is false, and `p.Items.clear()` removes D's place. D has not been derived, its `queued_` is still true, and `Count` is still 1.

That state does not heal. `Receive` queues an entry only when `queued_` is false, so later changes to D queue nothing. `PendingCount` keeps returning at least 1, and the display cycle loops while that count is above zero, so it probably keeps flushing an empty queue. When D is destroyed, its destructor calls `Leave`, which writes to `Items[0]` although that place may no longer exist.

The error path has the same fault. With the same three members, suppose B raises during the inner flush. The inner handler runs `DropFirst(2)`, which leaves only C, renumbered to slot 0. If the error also passes through A's derivation, the outer handler runs `DropFirst(1)` with its own `i` of 0 and drops C's place, although C was meant to stay queued. With a larger outer `i`, the `erase` would even run past the end of the vector. If A's derivation swallows the error instead, the outer loop ends at `i` = 1 and the final `clear()` loses C.

The cause in all these cases is that a running `Flush` remembers a position in a container that another `Flush` may renumber or empty. I could refuse a nested call with a flag, but then the inner caller, for instance a save step, would go on with members that are still out of date. I could also move the index into the shared state, but two walks would then have to agree on who clears and who renumbers. It is simpler if a walk has no position at all: each round takes whatever entry is first at that moment.

To make taking from the front cheap, I change `Items` to a `std::deque` and let `slot_` hold a running place number instead of an index. `First` is the number of the place at the front, so an entry sits at `Items[slot_ - First]`. Removing a place at the front raises `First` by one, and every other entry keeps a valid `slot_` without being touched. `DropFirst` and its renumbering loop are then no longer needed. A `std::map` keyed by a running number would also work, but leaving would cost a tree search, whereas today it is a direct access.

`Leave` still empties the place rather than erasing it, because erasing in the middle would shift the entries behind it. Afterwards it removes all empty places at the front. This gives a useful invariant: when `Items` is not empty, its front is a queued entry. `TakeFirst` can therefore read the front without testing for an empty place, pass it to `Leave` and return it. It also means that an entry that is queued and then destroyed before any flush gives its place back as soon as nothing queued stands before it, instead of holding it until the next flush.

`Flush` becomes a loop over `TakeFirst` that calls `BringUpToDate`. It needs no `catch`: when a derivation raises, its member has already left the queue, and the members after it are still in place with correct numbers. For A, B and C with B failing in a plain flush, today's code leaves C in slot 0 with `Count` 1. The new code leaves C with number 2, `First` at 2 and `Count` 1. A caller sees the same thing in both cases: the error arrives and one member is pending.

In the nested example, the outer `Flush` takes A, so `First` is 1. The inner one takes B and C, which leaves `Items` empty and `First` at 3. D is then queued with number 3, and the next `TakeFirst` of the outer loop returns D, so it is derived and `Count` goes to 0. In the failing case, C keeps number 2 after B raises. It stays queued if the error leaves the outer flush too, and the outer loop derives it if A's derivation handles the error.

Some smaller points follow. `Reset` also sets `First` back to 0, which is safe because it clears every `queued_` flag first, so no entry keeps a number that counts. In `Add` I put the `push_back` before the flag and the slot, so an allocation failure does not leave an entry marked as queued without a place. `Flush` must not touch the entry after `BringUpToDate`, because the derivation may destroy it, and the loop indeed only asks the queue for the next one.

Tests should pin down the nested cases. One derivation flushes and then queues a further member, and after the outer `Flush` that member is current, its `IsQueued` is false and `PendingCount` is 0. In another, the inner flush fails and the error passes through, and the member behind the failed one is still pending and is derived by the next `Flush`. A third destroys a queued entry between two others and checks that both are still derived in order.

@@ -1,44 +1,53 @@
 /*
  * Collects derived members that changes have put out of date and derives them together in Flush.
  * Receive queues an entry at most once, and each entry remembers its slot so that it can leave
- * without a search. The queue, the count of living entries and the watcher are process-wide state
- * shared by all entries.
+ * without a search. Flush takes one entry at a time off the front and keeps no position of its
+ * own, so a derivation may flush the queue again. The queue, the count of living entries and the
+ * watcher are process-wide state shared by all entries.
  */
 #include "kern/KernDerivedElementQueue.h"
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "base/ProcessValue.h"
 
 namespace kalmor {
 
-// The queued subscribers in queue order; a subscriber that leaves before the
-// flush leaves an empty place.
+// The queued subscribers in queue order. Their places carry running numbers,
+// and a slot is such a number: the entry with slot n is Items[n - First]. A
+// subscriber that leaves from behind the front leaves an empty place.
 struct TKernDerivedElementPending {
-    std::vector<TKernDerivedElementQueue*> Items;
+    std::deque<TKernDerivedElementQueue*> Items;
+    // The number of the place at the front. With the places 0 to 2 gone, First is 3 and the entry
+    // with slot 3 is Items[0].
+    size_t First = 0;
     size_t Count = 0;
 
     void Add(TKernDerivedElementQueue* queue) {
+        // The place comes first: when it cannot be made, the entry stays unqueued.
+        Items.push_back(queue);
+        queue->slot_ = First + Items.size() - 1;
         queue->queued_ = true;
-        queue->slot_ = Items.size();
-        Items.push_back(queue);
         ++Count;
     }
     void Leave(TKernDerivedElementQueue* queue) {
-        // The place is emptied, not erased, so the slots of the others and the index of a running
-        // Flush stay right.
-        Items[queue->slot_] = nullptr;
+        // The place is emptied, not erased, so the slots of the others stay right.
+        Items[queue->slot_ - First] = nullptr;
         queue->queued_ = false;
         --Count;
+        // Empty places at the front go at once, so the front is always a queued entry.
+        while (!Items.empty() && !Items.front()) {
+            Items.pop_front();
+            ++First;
+        }
     }
-    // Drops the first n places and renumbers the rest.
-    void DropFirst(size_t n) {
-        Items.erase(Items.begin(), Items.begin() + static_cast<std::ptrdiff_t>(n));
-        // With five places and n = 3, the entry from place 3 now has slot 0; without this, Leave
-        // would empty a wrong place.
-        for (size_t i = 0; i < Items.size(); ++i)
-            if (Items[i]) Items[i]->slot_ = i;
+    // Takes the first entry out of the queue; nullptr when none is queued.
+    TKernDerivedElementQueue* TakeFirst() {
+        if (Items.empty()) return nullptr;
+        TKernDerivedElementQueue* queue = Items.front();
+        Leave(queue);
+        return queue;
     }
     static void Reset(TKernDerivedElementPending& pending) {
         // The flags must go with the places, or an entry destroyed later would call Leave with a
@@ -46,6 +55,7 @@
         for (TKernDerivedElementQueue* queue : pending.Items)
             if (queue) queue->queued_ = false;
         pending.Items.clear();
+        pending.First = 0;
         pending.Count = 0;
     }
 };
@@ -90,23 +100,14 @@
 
 void TKernDerivedElementQueue::Flush() {
     TKernDerivedElementPending& p = *pending;
-    size_t i = 0;
-    try {
-        // Members queued during the walk are appended and reached by it.
-        for (; i < p.Items.size(); ++i) {
-            TKernDerivedElementQueue* queue = p.Items[i];
-            if (!queue) continue;
-            // Leaves before deriving, so that a change during the derivation can queue the member
-            // again at the end.
-            p.Leave(queue);
-            queue->GetElement()->BringUpToDate();
-        }
-    } catch (...) {
-        // Drops the failed member's place too: a failure at i = 2 removes places 0 to 2.
-        p.DropFirst(i + 1);
-        throw;
+    // Each round asks the queue anew and remembers no position: a derivation may queue members,
+    // destroy entries or call Flush itself. Members queued meanwhile are appended and reached too.
+    while (TKernDerivedElementQueue* queue = p.TakeFirst()) {
+        // The entry has left before its member is derived, so that a change during the derivation
+        // can queue the member again at the end. When the derivation raises, the members after it
+        // are still queued and nothing has to be put right.
+        queue->GetElement()->BringUpToDate();
     }
-    p.Items.clear();
 }
 
 size_t TKernDerivedElementQueue::PendingCount() { return pending->Count; }
